runCommand reports "command timed out" even when the command finished within its limit and the limit passed only while the runner was reaping it and clearing up leftovers. Such a command should be reported by its own exit status, so callers don't treat finished work as failed.

runCommand drains the command's output, calls child.finish(), and only then lets exitError work out the result. exitError calls ctx.err() itself, so it sees the context as it is after the clean-up, not as it was when the command was over. finish() reaps the child and deals with the leftovers, and when something had to be killed that probably takes a while. If the limit passes in that window, the DeadlineExceeded check comes first and wins, and the child's status is never looked at.

Take a limit of 2 s and a child that exits with status 0 after 0.9 s, but leaves a process holding the pipe. Suppose drainUntilExit returns at 1.9 s with killed true and killedChild false, and finish() returns at 2.1 s. Today the result is "command timed out"; it should carry no error. With exit status 3 and the same timing, today's result hides "exit status 3" behind the timeout. Callers build failure messages from this error, and a successful docker command reported as timed out probably makes a job undo work that was fine.

I take ctx.err() once, between drainUntilExit and finish(), and hand that value to exitError instead of the context. Checking the child's status before the deadline would also cure the example, but it would report a command killed at its limit as a signal, and runCommand promises "command timed out" for a passed limit. A limit that passes while the output is still being drained therefore keeps giving the timeout, even if the child itself has already exited. A cancellation that arrives during the clean-up is already ignored, because killedChild is false then, so the deadline now follows the same rule.

Dereferencing the saved error when killedChild is set relies on the child being killed only after the context ended; a context that has ended stays ended, so the value is there. I still have to check whether the drain can return early with the child running, since a limit passing after that would no longer be reported. A test can pass a TimeSource whose sleepUntil really waits past the limit during the clean-up, with a child that exits 0 and leaves a pipe holder, and expect no error. A second case should keep a child killed at its limit reporting "command timed out".

@@ -338,10 +338,12 @@
 }
 
 // The error a command's end stands for: its limit, the caller's cancellation, a non-zero exit
-// status or a signal; nothing for a clean exit.
-std::optional<Error> exitError(const Context& ctx, int status, bool killedChild) {
-  if (ctx.err() && ctx.err()->is(ErrorCode::DeadlineExceeded)) return Error("command timed out", ErrorCode::DeadlineExceeded);
-  if (killedChild) return *ctx.err();  // stopped by the caller's cancellation
+// status or a signal; nothing for a clean exit. ended is the context's error as it stood when the
+// command's output had been drained, absent when the context still ran then; it is always present
+// when the child was killed, as only the context's end has a running child killed.
+std::optional<Error> exitError(const std::optional<Error>& ended, int status, bool killedChild) {
+  if (ended && ended->is(ErrorCode::DeadlineExceeded)) return Error("command timed out", ErrorCode::DeadlineExceeded);
+  if (killedChild) return *ended;  // stopped by the caller's cancellation
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) {
     std::string name = strsignal(WTERMSIG(status));
@@ -380,8 +382,11 @@
   }
   ChildGuard child(started->pid, started->birth, time);
   const Drained drained = drainUntilExit(ctx, started->pid, std::move(readEnd), result.output, time);
+  // Looked at before the clean-up: reaping and killing leftovers can take seconds, and a limit that
+  // passes only then is not one the command exceeded.
+  const std::optional<Error> ended = ctx.err();
   const int status = child.finish(drained.killed);
-  result.error = exitError(ctx, status, drained.killedChild);
+  result.error = exitError(ended, status, drained.killedChild);
   return result;
 }
 
